In the `PairPushAndPop` test, the check on the third buffer word passes even if the emitted sequence never stores there, because the buffer already holds the expected zero. A lost or misplaced store should fail the test, including one that lands in a buffer word the sequence has no business writing.

`buf` is a static array, so its words are zero when the test first runs, and the test then sets only `buf[1023]` and `buf[1024]`. Afterwards it expects `buf[2]` to be 0, as the sign that r5 is back where it started. That zero is also what the word holds before the call, so the check cannot tell a stored difference of zero from a store that never happens. The checks on `buf[0]`, `buf[1]`, `buf[3]` and `buf[4]` do not have this weakness on a first run, because they expect nonzero values.

I fill the whole buffer with 0xcdcdcdcd before planting the two source words. None of the expected results has that value, so a word still holding it was not written. Presetting `buf[2]` alone would repair the one empty check. Filling everything costs one loop, though, and it also clears results left in the static array if the test runs again in the same process. It also makes stray stores detectable, so I check the words from index 5 to the end as well. There, `buf[1023]` and `buf[1024]` must keep their planted values, since the sequence only reads them, and the other words must still hold the fill value.

Suppose the store to `buf[2]` is missing. Under the present lines the word reads 0 and `EXPECT_EQ(buf[2], 0u)` passes; with the fill it reads 0xcdcdcdcd and the check fails. Suppose instead the zero goes to `buf[5]`. Today nothing notices, whereas with the fill both `buf[2]` and `buf[5]` are wrong and the message for the latter names its index.

The fill has to come before the assignments to `buf[1023]` and `buf[1024]`, or it would wipe the values the far pair load reads. A correct sequence still passes: it writes the first five words and nothing beyond them. The existing expectations keep their values, and only the comment on the `buf[2]` check becomes more precise.

@@ -166,15 +166,26 @@
     }), 0);
     auto f = r.finish<int64_t (*)(int64_t, uint32_t*)>();
     static uint32_t buf[1030];
+    // Every word starts with a value that no check below expects of a store, so that a missing
+    // store shows. Zero would not do, because it is the net movement expected in buf[2].
+    constexpr uint32_t kUnwritten = 0xcdcdcdcd;
+    for (uint32_t& word : buf) word = kUnwritten;
     buf[1023] = 0xaaaa5555;
     buf[1024] = 0x5555aaaa;
     int64_t got = f(0x1122334455667788LL, buf);
     EXPECT_EQ((uint64_t)got, 0x5566778811223344ULL);
     EXPECT_EQ(buf[0], 0x55667788u);
     EXPECT_EQ(buf[1], 0x11223344u);
-    EXPECT_EQ(buf[2], 0u); // r5 back where it started
+    EXPECT_EQ(buf[2], 0u); // stored by the sequence: r5 back where it started
     EXPECT_EQ(buf[3], 0xaaaa5555u);
     EXPECT_EQ(buf[4], 0x5555aaaau);
+    // No store goes past the fifth word, and the source of the far pair load is only read.
+    for (size_t i = 5; i < QOR_ARRAY_LENGTH(buf); i++) {
+        uint32_t expected = kUnwritten;
+        if (i == 1023) expected = 0xaaaa5555;
+        if (i == 1024) expected = 0x5555aaaa;
+        EXPECT_EQ(buf[i], expected) << "word " << i;
+    }
 }
 
 TEST(EmitterRun, BranchTableWithPatchedBranches) {
